Several background design window tests pass even when the behaviour they describe is wrong. The check for "only the colour group" ignores the wallpaper group. "&OK" on the program background is checked only with a colour chosen, so losing the chosen file name would go unnoticed. Cancelling is checked only on the menu's background type, and Find File never checks that the copied file arrives intact. Make these tests fail in such cases: exactly one group shows, "&OK" keeps the chosen name, Escape leaves the program and menu records untouched, and the copy matches its source.

The weakness here lies in the checks themselves: several accept results that contradict the comment beside them. The clearest is the first one. The comment says type 1 opens with only the colour group showing, but the condition is that `ColorGrpBx` is visible and `GraphicGrpBx` is not. The form has a third group, `WallpaperGrpBx`, and nothing in that condition looks at it.

Suppose the form opens with both the colour and the wallpaper group visible. The present expression evaluates to true && true, so `QVERIFY` passes. The check after the Graphic button has the same hole with the roles swapped: it requires the graphic group to be visible and the colour group to be hidden, so a wallpaper group left on screen passes again. The wallpaper form has no group check after its button is clicked; only the proposed name, A.BMP, is compared.

I could add a third term to each condition, but a failing `QVERIFY` on a compound expression does not say which group is at fault. Instead I want a small helper, `shownGroups`, that returns the names of the visible groups, and a `QCOMPARE` against a list with one entry. For the faulty form above, the new check compares a list of colour and wallpaper with a list of colour alone. It fails, and the two lists differ visibly. It still requires everything that the old conditions required.

`isVisible` is true only when the window is shown as well. The wallpaper form is used without a `show()` in the lines around its proposal check, so I show it just before I ask for its groups. I prefer that to `isVisibleTo`, because the helper then means the same thing in every test: what the author sees.

The second hole concerns "&OK" on the program background. The check there covers a colour choice, where type 1 is stored and both names end up empty. A form that empties both names whatever the author chose would satisfy it completely, and that would be a serious fault, because the author would lose the picture just picked. The member table describes the rule as emptying the names of the kinds not chosen, so the two cases where one name must survive deserve their own checks.

With type 2 and the names SKY.JPG and TILE.BMP, "&OK" must store type 2, keep SKY.JPG and leave the wallpaper name empty. With type 3 and the same names, TILE.BMP must survive and the graphic name must be empty. A form that always clears both names passes the present colour check but fails both new ones. I write the two files into the temporary folder first, so that the names refer to files that exist and the cases do not rest on how the form treats a missing file.

Cancelling is the third hole. The menu test clicks the Graphic button, sends Escape and compares `BackType` with its earlier value. If the window wrote a graphic name, a wallpaper name or a colour back on cancel but left the type alone, the test would still pass. It also never establishes that the click took effect, so a dead radio button would make the check pass without testing anything.

I considered comparing the four background fields one by one. However, "keeps the record" is a claim about the whole record, and a list of fields falls behind as soon as one is forgotten. The records are packed and trivially copyable, so comparing their bytes before and after is both simple and complete. A `bytesOf` template does that for the menu record and the program record alike. I keep the `BackType` comparison in front of it, since its failure message is easier to read than two long byte arrays.

The program background needs its own cancel case, because `TCFGDesignBackForm` and the menu's form each override `done`. I start it from type 2 with both names set and then choose colour. That is the choice for which "&OK" stores type 1 and empties both names, so a form that stored on Escape would change three fields and the byte comparison would catch it. Before Escape I confirm that the colour group alone is showing, and afterwards that the window has closed, so an ignored click or key cannot pass for a correct cancel.

The last hole is in Find File. The test answers Yes to the copy question and then checks that `FileListBox1` has two entries. That shows that a file appeared and that the list was refreshed, but an empty or truncated SEA.JPG in the project folder would give the same count. I read the copy at book/SEA.JPG and expect the same bytes as the file that was picked. I also read the source again, because a copy that moved or damaged the author's own picture would be wrong too.

After "&OK" in that test I also compare `ProgBackType` with 2, next to the stored name. Finding a file for the graphic should leave the graphic as the chosen kind, and a stored name is useless to the reader if the type says something else. The form gets no other choice between the file question and "&OK", so the value follows directly from the record it opened with.

None of this should need a change in the windows themselves. The expectations follow from the member rules and from the documented behaviour that fields go back into the record only on "&OK". I deliberately leave out answering No to the copy question and cancelling the file dialog, because what the edit should show afterwards still has to be checked against the form's code. All the new cases ask no question and show no message, so the strict doubles need no extra scripting.

@@ -32,6 +32,26 @@
     config.ProgGraphicFile.setText(graphic);
     config.ProgWallpaperFile.setText(wallpaper);
     return config;
+}
+
+// The names of the groups the author sees, so that a check also notices a group left showing
+// beside the chosen one. The form must be shown.
+QStringList shownGroups(const TDesignBackForm& form)
+{
+    QStringList shown;
+    if (form.ColorGrpBx->isVisible())
+        shown << u"colour"_s;
+    if (form.GraphicGrpBx->isVisible())
+        shown << u"graphic"_s;
+    if (form.WallpaperGrpBx->isVisible())
+        shown << u"wallpaper"_s;
+    return shown;
+}
+
+// The bytes of a whole record, to tell whether a window changed any of it.
+template <class Record> QByteArray bytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         TCFGDesignBackForm form(config);
         form.show();
         // Type 1 opens with only the colour group showing.
-        QVERIFY(form.ColorGrpBx->isVisible() && !form.GraphicGrpBx->isVisible());
+        QCOMPARE(shownGroups(form), QStringList{u"colour"_s});
         // The view opens the test window modally; this lambda checks that a single click hides it.
         platform.modal.expect<TTBackForm>([](TTBackForm& test) {
             QVERIFY(test.isVisible());
@@ -69,7 +89,7 @@
         // JPEG.
         QCOMPARE(form.GraphicEdit->text(), u"Z.JPG"_s);
         KeepScreenshot(form, u"TCFGDesignBackForm"_s);
-        QVERIFY(form.GraphicGrpBx->isVisible() && !form.ColorGrpBx->isVisible());
+        QCOMPARE(shownGroups(form), QStringList{u"graphic"_s});
         QVERIFY(form.fields().wallpaper.isEmpty()); // the proposal empties the other name
 
         // Type 3 is the wallpaper case here; a .JPG name makes the view show the message instead
@@ -84,6 +104,8 @@
         click(wallpaper.WallpaperRBtn);
         // The Wallpaper button proposes the only .BMP in the folder.
         QCOMPARE(wallpaper.WallPaperEdit->text(), u"A.BMP"_s);
+        wallpaper.show(); // a group is visible only in a shown window
+        QCOMPARE(shownGroups(wallpaper), QStringList{u"wallpaper"_s});
 
         DisplayRecord display = DefaultDisplay();
         display.WallpaperFile.setText(u"PIC.JPG"_s);
@@ -105,6 +127,36 @@
         QCOMPARE(config.ProgBackType, 1);
         QVERIFY(config.ProgGraphicFile.text().isEmpty() &&
                 config.ProgWallpaperFile.text().isEmpty());
+
+        // With a graphic or a wallpaper chosen, OK keeps that name and clears only the other.
+        writeBytes(dir.filePath(u"SKY.JPG"_s), "\xFF\xD8");
+        writeBytes(dir.filePath(u"TILE.BMP"_s), "BM");
+        ConfigRecord graphic = configWith(2, u"SKY.JPG"_s, u"TILE.BMP"_s);
+        TCFGDesignBackForm graphicForm(graphic);
+        graphicForm.show();
+        click(graphicForm.OKBtn);
+        QCOMPARE(graphic.ProgBackType, 2);
+        QCOMPARE(graphic.ProgGraphicFile.text(), u"SKY.JPG"_s);
+        QVERIFY(graphic.ProgWallpaperFile.text().isEmpty());
+
+        ConfigRecord wallpaper = configWith(3, u"SKY.JPG"_s, u"TILE.BMP"_s);
+        TCFGDesignBackForm wallpaperForm(wallpaper);
+        wallpaperForm.show();
+        click(wallpaperForm.OKBtn);
+        QCOMPARE(wallpaper.ProgBackType, 3);
+        QVERIFY(wallpaper.ProgGraphicFile.text().isEmpty());
+        QCOMPARE(wallpaper.ProgWallpaperFile.text(), u"TILE.BMP"_s);
+
+        // Escape after choosing colour, where OK would change the type and both names.
+        ConfigRecord kept = configWith(2, u"SKY.JPG"_s, u"TILE.BMP"_s);
+        const QByteArray keptBytes = bytesOf(kept);
+        TCFGDesignBackForm cancelled(kept);
+        cancelled.show();
+        click(cancelled.ColorRBtn);
+        QCOMPARE(shownGroups(cancelled), QStringList{u"colour"_s});
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(bytesOf(kept), keptBytes);
 
         DisplayRecord chapter = DefaultDisplay();
         chapter.BackType = 2;
@@ -125,12 +177,16 @@
 
         MenuRecord menu = DefaultProjectRecord(u"2.2"_s).Menu;
         const int before = menu.MenuDisplay.BackType;
+        const QByteArray menuBytes = bytesOf(menu);
         TMenuDesignBackForm menuForm(menu);
         menuForm.show();
         click(menuForm.GraphicRBtn);
+        QCOMPARE(shownGroups(menuForm), QStringList{u"graphic"_s});
         // Escape cancels, so the Graphic choice is never written to the record.
         QTest::keyClick(&menuForm, Qt::Key_Escape);
+        QVERIFY(!menuForm.isVisible());
         QCOMPARE(menu.MenuDisplay.BackType, before);
+        QCOMPARE(bytesOf(menu), menuBytes); // nor anything else of it
     }
 
     void findFile_bringsTheFileAndOkStoresItsName()
@@ -157,7 +213,12 @@
         QCOMPARE(platform.files.asked().first().filter, u"Graphic Files|*.BMP;*.JPG"_s);
         // After the copy the list holds OLD.BMP and SEA.JPG.
         QCOMPARE(form.FileListBox1->count(), 2); // refreshed
+        // The copy is whole, and the author's own file is still where it was.
+        const QByteArray picture("\xFF\xD8 outside");
+        QCOMPARE(readBytes(dir.filePath(u"book/SEA.JPG"_s)), picture);
+        QCOMPARE(readBytes(dir.filePath(u"SEA.JPG"_s)), picture);
         click(form.OKBtn);
+        QCOMPARE(config.ProgBackType, 2);
         QCOMPARE(config.ProgGraphicFile.text(), u"SEA.JPG"_s);
     }
 };
